A saved disk image takes up its full size on disk, even where long stretches of the emulated disk hold only zeros. A host that clears the disk, or a test that sets up a large one, makes dumps that cost far more space than their contents are worth.

Let dumpImage() leave holes in the saved file where the image has whole 4 KiB blocks of zeros, on file systems that support holes. Reading the file must still give exactly the same bytes and the same length as today, including when the image ends in zeros.

dumpImage() copies the image to a temporary file chunk by chunk, and the inner loop offers everything left in the chunk to ::write. It never looks at the contents, so a chunk of zeros is written out like any other and the file system normally allocates space for all of it. The saved file therefore costs its full length on disk, whatever the image holds.

How much this matters depends on the image. The emulated disk defaults to 32768 blocks of 512 bytes, which is 16 MiB, and it starts out holding a pattern, so a fresh default dump probably gains little. The gain comes once a host has cleared parts of the disk, or when a test configures a larger disk and zeroes most of it. In those cases the zeros can be left as holes, which read back as zeros and need no data blocks on file systems that support them.

The simplest approach would be to skip a chunk only when all of it is zero. I reject that because one used sector would force the whole chunk to be written, and used sectors tend to be scattered over a disk. Testing each 512-byte sector goes too far the other way, because most file systems allocate in larger units, so holes that small would cost extra system calls and usually save nothing. I settle on 4096 bytes, the usual file system block size, as kHoleBlock.

One call per 4096-byte block would turn a single large write into many small ones. The new helper nextRun() avoids that by merging neighbouring blocks of the same kind. It starts at a position in the chunk, decides whether the block there is all zero, and extends the run while the following blocks agree. The loop then makes one ::lseek for a zero run or one ::write for a data run. A chunk without any zero block is still a single run, so it is offered to ::write whole, as it is now.

Take a chunk of 16384 bytes in which only bytes 10240 to 10751 are non-zero. At present the loop asks ::write for all 16384 bytes. With runs, the first is a zero run of 8192 bytes and is skipped with a seek. The second is the block from 8192 to 12287, which holds the used sector, so 4096 bytes are written. The third is a zero run of 4096 bytes, skipped again. The file offset ends up 16384 bytes further on either way, so later chunks land where they always did.

Short writes need some care. The existing comment says that a write may take only part of the buffer, and done then points into the middle of a block. If blocks were counted from done, every later block in that chunk would be misaligned with the file system. nextRun() counts blocks from the start of the chunk instead, so the first piece after a short write is just the remainder of its block. For example, if ::write takes 6000 bytes of an 8192-byte data run, the next piece is bytes 6000 to 8191. If those happen to be zero, they are skipped, which is still correct because unwritten bytes within the file read as zero.

The end of the image is the case most easily broken. Seeking past the end of a file does not make the file longer; only a later write or an explicit length does that. If the 16384-byte chunk above were the whole image, the last write would stop at 12288 and the file would be 4096 bytes short. After the copy I therefore read the current offset with ::lseek and pass it to ::ftruncate, before the sync. I take the offset rather than the image size because it is the sum of the bytes handled in the loop, which is exactly the length that plain writes produce. An image made up entirely of zeros gets its full length in the same way, without a single write.

Holes also rely on the temporary file starting empty. The open call already passes O_TRUNC, so a leftover ".partial" file cannot contribute old bytes in the places that are skipped. Until now that flag only kept a longer leftover from trailing past the end, whereas now the contents depend on it throughout. I put a comment beside the open call so that nobody drops the flag later.

There are two new ways to fail, the seek and the setting of the length. Both follow the pattern already used here: they write the operation, the temporary name and the strerror text through the error pointer, and clear ok. The failure in the loop breaks out as a failed write does, and the one after the loop keeps the sync from running, because that is guarded by ok.

Callers need no change. The test server passes a path and a string for the error, and it gets the same interface and the same file contents. What it can notice is a smaller allocated size and, on failure, a message that starts with "seek" or "truncate". I do not add a switch for the old behaviour, since it would need a different signature and a reader of the file sees no difference in the bytes.

A test should compare the dumped file byte for byte with the device image, and compare the lengths separately. The useful images are one with no zero block, one that is all zeros, one that ends in zeros, and one whose only non-zero byte is the last byte of a 4096-byte block. A leftover ".partial" file filled with non-zero bytes is worth including too. I would not make a test depend on the allocated size, because that varies with the file system the tests run on.

@@ -2,18 +2,53 @@
  * Adapts an emulated disk to the hub's device interface by forwarding each call to the shared
  * device object, and can save the disk image to a file. The wrapper keeps no transfer state of its
  * own and adds no locking. dumpImage() copies the image in chunks to a temporary file, then syncs
- * and renames it.
+ * and renames it. Blocks of zeros are left as holes in the file, which reads the same but takes
+ * less space where the file system supports that.
  */
 #include "tests/testserver/MassStorageModel.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace zvts {
+
+namespace {
+
+// The unit in which dumpImage() looks for zeros: the usual block size of a file system, as a
+// smaller hole would save nothing. The chunk size of dumpImage() is a multiple of it.
+constexpr size_t kHoleBlock = 4096;
+
+// Neighbouring blocks of a chunk that are either all zero or all in need of writing.
+struct Run
+{
+    bool zero;
+    size_t size;
+};
+
+// The run that starts at `begin`, which must lie inside the chunk. Blocks are counted from the
+// start of the chunk, so after a short write the first one is only the rest of its block.
+Run nextRun(const std::vector<uint8_t>& chunk, size_t begin)
+{
+    const auto blockEnd = [&chunk](size_t at) {
+        return std::min((at / kHoleBlock + 1) * kHoleBlock, chunk.size());
+    };
+    const auto isZero = [&chunk, &blockEnd](size_t at) {
+        return std::all_of(chunk.data() + at, chunk.data() + blockEnd(at),
+                           [](uint8_t byte) { return byte == 0; });
+    };
+    const bool zero = isZero(begin);
+    size_t end = blockEnd(begin);
+    while (end < chunk.size() && isZero(end) == zero)
+        end = blockEnd(end);
+    return {zero, end - begin};
+}
+
+} // namespace
 
 // The pointer must not be null, as the methods dereference it unchecked. Sharing it lets a caller
 // keep its own handle.
@@ -52,6 +87,7 @@
 bool MassStorageModel::dumpImage(const std::string& path, std::string* error) const
 {
     const std::string temporary = path + ".partial";
+    // The file must start out empty: bytes of a leftover one would show where zeros are skipped.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
     {
@@ -68,9 +104,22 @@
         size_t done = 0;
         while (done < chunk.size())
         {
-            // A write may take only part of the buffer, so done tracks progress and the rest is
+            const Run run = nextRun(chunk, done);
+            if (run.zero)
+            {
+                // Bytes that are skipped and never written read back as zeros.
+                if (::lseek(fd, static_cast<off_t>(run.size), SEEK_CUR) < 0)
+                {
+                    *error = "seek " + temporary + ": " + std::strerror(errno);
+                    ok = false;
+                    break;
+                }
+                done += run.size;
+                continue;
+            }
+            // A write may take only part of the run, so done tracks progress and the rest is
             // offered again; a call interrupted by a signal is repeated.
-            const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
+            const ssize_t n = ::write(fd, chunk.data() + done, run.size);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -81,6 +130,13 @@
             }
             done += static_cast<size_t>(n);
         }
+    }
+    // A seek does not lengthen the file, so an image that ends in zeros needs its length set.
+    const off_t length = ok ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    if (ok && (length < 0 || ::ftruncate(fd, length) != 0))
+    {
+        *error = "truncate " + temporary + ": " + std::strerror(errno);
+        ok = false;
     }
     // Syncing before the rename gets the contents to disk before the final name points at them.
     if (ok && ::fsync(fd) != 0)
